The print-job fuzz target is harder to read than the properties it checks. Matching a job keeps its own copy of how many bytes the matcher holds, although the matcher reports that itself. The steps that settle an attempt are also written out twice, once for a complete match and once for a mismatch. In addition, the matcher and tokenizer halves receive the same input in two different forms. Please simplify this so that the byte accounting is stated once and both halves read the same input. Every existing check must stay as strict as it is now.

`matchJob` feeds a job to the registry byte by byte and proves that no byte is lost or counted twice. It does this with two counters. `accounted` grows when an attempt ends, and `held` mirrors `registry.held().size()` while an attempt is still partial. The final check then compares `accounted + held` with `size`. The property is simple, but a reader has to follow two variables through three branches to see that the code really states it.

The `held` counter is the main source of noise. It is set only in the `kPartial` branch, from `registry.held().size()`, and is cleared to 0 at the bottom of the loop, right after a check that `registry.held()` is empty. So after each byte it equals what the registry reports at that moment. On an empty input the forced reset before the loop has already emptied the held bytes, so both values are 0. I can therefore ask the registry directly in the final check and drop the variable without weakening anything.

The second awkwardness is the pair of branches for `kComplete` and `kNoMatch`. Both add the held bytes to `accounted` and both call `ResetTreeMatch`. They differ in two respects: a complete match must have a valid leaf and resets with `true`, while a mismatch must really be `kNoMatch` and resets with `false`. With a `complete` flag the verdict is checked first, and then the accounting and the reset are each written once. The reset argument is exactly that flag.

That argument must not be flattened to a constant. `ResetTreeMatch(false)` on an idle matcher only forgets the held bytes, whereas `true` always goes back to the root. Rendered jobs probably reset in the same two ways, since the fuzz target is meant to match as they do, and always forcing the reset would stop exercising the gentler path. I leave a short comment beside the call, because a bare boolean variable there invites someone to simplify it further.

The leaf checks move into a small `checkLeaf` function. They are about what a match names, not about counting bytes, so the loop reads better without them. The conditions stay as they are: a leaf must exist, its `SubActionFlag` must lie between 1 and `pclSequenceCount()`, and its `ActionFlag` must be 0. I considered a helper that settles an attempt and is called from both branches. It would still need the reset flag as a parameter and a reference to the counter, so it would hide the accounting instead of stating it once.

The input also arrives in two forms. `matchJob` indexes a `uint8_t` pointer, while `tokenize` first builds a `std::string_view` over the same bytes. I build the view once in `LLVMFuzzerTestOneInput` and pass it to both functions. `MatchTreeByte` takes a `uint8_t`, so the loop casts each `char` back. That matters for bytes from 128 up where `char` is signed, and the cast restores the original value. An empty input is no new risk, because `tokenize` already builds a view from whatever pointer and size it is given.

Take three bytes, 'A', 'B' and 27, and assume that no sequence starts with either letter and that 27 begins one. Today each letter answers `kNoMatch` with one byte held, so `accounted` reaches 2. Byte 27 answers `kPartial` and sets `held` to 1, and the final check sees 2 + 1 == 3. In the new form `accounted` also reaches 2, the registry still holds one byte at the end, and the sum is again 3. For a job that is one complete five-byte sequence, both forms count 5 accounted bytes and 0 held ones.

The longest attempts deserve a look as well. The bound check allows `kMaxHeld + 1` bytes, because the byte that exceeds the limit is itself held when the matcher gives up. Such an attempt ends in `kNoMatch`, and all its held bytes are added to `accounted` before the reset, as today. The order therefore matters: the bytes must be counted before `ResetTreeMatch` empties them, and the emptiness check has to come after it.

The `using` declarations for the registry names follow the ones already there for `zel::slave`, and they keep the conditions in the loop short. The entry point keeps its signature, so the fuzzer driver is unaffected. No separate test seems necessary, since the target is itself the test. What is worth running is the existing corpus, if there is one, along with an empty input, a job that ends inside a sequence, and a partial sequence that runs past the bound.

@@ -11,6 +11,11 @@
 #include <cstdlib>
 #include <string_view>
 
+using zel::modEscTree::kComplete;
+using zel::modEscTree::kMaxHeld;
+using zel::modEscTree::kNoMatch;
+using zel::modEscTree::kPartial;
+using zel::modEscTree::Registry;
 using zel::slave::pclSequenceCount;
 using zel::slave::registerPclSequences;
 
@@ -21,54 +26,54 @@
         std::abort();
 }
 
-void matchJob(const uint8_t* data, size_t size) {
-    static zel::modEscTree::Registry registry;
+// The leaf of a complete match names a sequence of the table, in tree 0.
+void checkLeaf(const zel::clsEscTree* leaf) {
+    check(leaf && leaf->SubActionFlag >= 1 && leaf->SubActionFlag <= pclSequenceCount());
+    check(leaf->ActionFlag == 0);
+}
+
+void matchJob(std::string_view in) {
+    static Registry registry;
     registerPclSequences(registry);
     registry.ResetTreeMatch(true);
     size_t accounted = 0; // bytes acted on or printed
-    size_t held = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const int r = registry.MatchTreeByte(data[i]);
-        check(registry.held().size() <= zel::modEscTree::kMaxHeld + 1);
-        if (r == zel::modEscTree::kPartial) {
-            held = registry.held().size();
+    for (const char c : in) {
+        const int r = registry.MatchTreeByte(static_cast<uint8_t>(c));
+        check(registry.held().size() <= kMaxHeld + 1);
+        if (r == kPartial)
             continue;
-        }
-        if (r == zel::modEscTree::kComplete) {
-            const zel::clsEscTree* leaf = registry.matchedLeaf();
-            check(leaf && leaf->SubActionFlag >= 1 && leaf->SubActionFlag <= pclSequenceCount());
-            check(leaf->ActionFlag == 0);
-            accounted += registry.held().size();
-            registry.ResetTreeMatch(true);
-        } else {
-            check(r == zel::modEscTree::kNoMatch);
-            accounted += registry.held().size();
-            registry.ResetTreeMatch(false);
-        }
+        const bool complete = r == kComplete;
+        if (complete)
+            checkLeaf(registry.matchedLeaf());
+        else
+            check(r == kNoMatch);
+        accounted += registry.held().size();
+        // Forced only after a match: a mismatch leaves an idle matcher idle.
+        registry.ResetTreeMatch(complete);
         check(registry.held().empty());
-        held = 0;
     }
-    check(accounted + held == size);
+    // A job may end inside a sequence, whose bytes are then still held.
+    check(accounted + registry.held().size() == in.size());
 }
 
-void tokenize(const uint8_t* data, size_t size) {
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
+void tokenize(std::string_view in) {
     zel::pcl::Tokenizer tok(in);
     zel::pcl::Token t;
     size_t at = 0;
     while (tok.next(t)) {
         check(t.offset == at && t.length > 0);
-        check(t.dataOffset + t.dataLength <= size);
+        check(t.dataOffset + t.dataLength <= in.size());
         check(t.dataLength <= zel::pcl::Tokenizer::kMaxBlock);
         at += t.length;
     }
-    check(at == size);
+    check(at == in.size());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    matchJob(data, size);
-    tokenize(data, size);
+    const std::string_view in(reinterpret_cast<const char*>(data), size);
+    matchJob(in);
+    tokenize(in);
     return 0;
 }
